Blits lose track of mirroring when the source rectangle runs backwards. StretchBlt and BitBlt ignore a reversed source rectangle. Two negative widths therefore mirror the image when they should cancel out, and a negative source width alone does not mirror it. StretchDIBits has a related fault: when source and destination extents are negative and equal, it starts reading at the wrong corner of the source. The image should be mirrored along an axis exactly when the two device rectangles run in opposite directions on that axis, and otherwise copied straight from the right pixels. Calls whose source rectangle is not reversed must behave as before.

A blit has two rectangles, and each can run backwards on either axis. Mirroring is a relation between the two: the image should flip on an axis when one rectangle is reversed there and the other is not. The present code looks at the destination's direction and treats the source inconsistently, depending on which call the blit comes from.

StretchBlt computes its source as `Norm(DeviceRect(*sdc, xSrc, ySrc, wSrc, hSrc))`, so the edges are sorted and the direction is gone before `Blit` is called. The destination is passed unordered, as the comment next to the call says. `Blit` can therefore only mirror by the destination's sign, whatever the source looked like.

Take a destination at x 30 with width -20 and a source at x 20 with width -20, both in plain pixel units. The destination runs from 30 to 10, and the source comes out of `Norm` as 0 to 20. In `Blit`, `dw` is -20 and `sw` is 20, so `scaled` is true and a SRCCOPY goes to `DoStretchBlt` with reversed destination edges. The image comes out mirrored, although both rectangles run the same way and a straight copy is wanted.

The opposite mistake appears with a destination at x 10 and width 20 against the same reversed source. `Norm` again gives 0 to 20, both extents are 20, and `Blit` takes the unscaled path. The caller asks for a mirrored image and gets a straight copy.

BitBlt inherits the first problem, because it hands one `cx` and one `cy` to StretchBlt for both sides. A negative `cx` reverses both rectangles, so the result is flipped, even though BitBlt gives a caller no way to ask for different directions. The same probably happens without any negative argument when both DCs have a mapping mode with y pointing up, since `DeviceRect` keeps the reversal that a mapping introduces.

StretchDIBits goes wrong in a different way. It builds its source rectangle directly from `xSrc`, `top`, `SrcWidth` and `SrcHeight` and does not sort it, so a negative extent reaches `Blit` as reversed edges. With the destination 30 to 10 and the source 20 to 0, `dw` and `sw` are both -20 and the blit counts as unscaled. The source point is then `srcRect.left`, which is 20, while the destination's ordered rectangle `nd` starts at 10. On a DIB 40 pixels wide the copy takes columns 20 to 39 where the caller means 0 to 19.

All three calls meet in `Blit`, so that is where I want the rule to live. Before any extent is computed, `Blit` puts the source in order on each axis, and wherever it swaps the source's edges it swaps the destination's edges too. Swapping both sides does not change which source edge lands on which destination edge, so the mapping between the rectangles is preserved. Afterwards the source always runs forwards, and a reversed destination carries whatever mirroring remains.

With that in place, the existing comparison of signed extents is correct as it stands. `sw` and `sh` can no longer be negative, so a negative `dw` or `dh` always differs from its counterpart and leads to a stretch path. Equal extents now imply that both rectangles run forwards, which was not guaranteed before, because two negative values could also match. The unscaled path can then take `srcRect.left` and `srcRect.top` as the top left corner and pair it with `nd`.

I considered removing the destination's sign in StretchBlt whenever the source is reversed as well, and leaving `Blit` alone. That would fix StretchBlt and BitBlt only where both rectangles are reversed, and StretchDIBits would need its own copy of the logic. Sorting the source with `Norm` in StretchDIBits would be worse, since it would bring over the defect that StretchBlt has now. One small helper used by `Blit` covers the three calls, and StretchBlt only has to stop calling `Norm` on its source.

Going through the examples again with the new lines: for two widths of -20, the source 20 to 0 becomes 0 to 20 and the destination 30 to 10 becomes 10 to 30. Both extents are 20, the copy is unscaled, and it reads from column 0, in StretchBlt as well as in StretchDIBits. With only the source reversed, the destination 10 to 30 becomes 30 to 10, `dw` is -20 against an `sw` of 20, and SRCCOPY goes to `DoStretchBlt` with reversed destination edges. That is the same form in which a negative destination width arrives there today.

The vertical axis of a bottom-up DIB deserves a separate check, because its `top` is converted first. For a DIB of 100 rows with `ySrc` 100 and `SrcHeight` -100, `top` is 100 - 100 + 100 = 100 and the bottom edge is 0. That is the full image with its edges reversed, so ordering it gives rows 0 to 100 and moves the flip to the destination. The conversion already keeps the direction, and the arithmetic there can stay as it is.

There is a useful side effect for the stretch call: it no longer receives a source rectangle with reversed edges. Today StretchDIBits can pass one on when the extents differ. How the engine or a driver treats that still has to be checked, but it stops mattering, since only the destination can be reversed now. A fill passes no source surface and an empty source rectangle, so the helper does nothing for it.

Callers with forward source rectangles see no difference, because the helper returns at once when the source edges are already in order. The raster plotter, the image banding tool and the drawing benchmark pass source extents that are widths and row counts, and the engine test stretches an 8 by 8 source to 16 by 16. A negative destination extent against a positive source extent still mirrors exactly as it does now. The comments that tie mirroring to the destination's sign alone become wrong, though, and I correct them along with the code.

A test should use a memory bitmap with a different colour in each column, so that a flip or a shifted start is visible through GetPixel. For StretchBlt it should cover the four combinations of signs on the x axis, and then the two mixed cases on the y axis. BitBlt needs one case with a negative `cx` that copies straight. StretchDIBits needs equal negative extents on a DIB wider than the copied part, because a wrong starting column then shows up as a wrong colour. It also needs a bottom-up DIB with a negative `SrcHeight` to pin down the vertical flip.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/include/host/base.h"
@@ -102,6 +103,22 @@
   // Only an indexed source has a table to translate entry by entry. For mask or BGR sources the
   // count is 0.
   xlo.Build(srcPal, SurfacePalette(dst.Surface()), srcPal && srcPal->mode == PAL_INDEXED ? srcPal->colors.size() : 0);
+}
+
+// Orders the source edges of one axis. When they are swapped, the destination edges are swapped
+// with them, so each source edge still lands on the same destination edge.
+void OrderSourceAxis(LONG& destFrom, LONG& destTo, LONG& srcFrom, LONG& srcTo) {
+  if (srcFrom <= srcTo) return;
+  std::swap(srcFrom, srcTo);
+  std::swap(destFrom, destTo);
+}
+
+// Moves any mirroring of the source rectangle to the destination. Source 20 to 0 onto destination
+// 30 to 10 becomes 0 to 20 onto 10 to 30, a straight copy; source 20 to 0 onto 10 to 30 becomes
+// 0 to 20 onto 30 to 10, a mirrored one.
+void OrderSource(RECTL& dest, RECTL& src) {
+  OrderSourceAxis(dest.left, dest.right, src.left, src.right);
+  OrderSourceAxis(dest.top, dest.bottom, src.top, src.bottom);
 }
 
 }  // namespace
@@ -171,11 +188,15 @@
   // The brush is realised only for ROPs that read the pattern. If SetupFill fails, pbo stays null.
   if (RopUsesPattern(rop) && SetupFill(dc, brush, unusedMix)) pbo = &brush;
   POINTL org{dc.st.brushOrg.x, dc.st.brushOrg.y};
+  // Either rectangle may come in reversed, and the image is mirrored on an axis only if exactly one
+  // of them is. From here on the source runs forwards and dest alone carries the mirroring. nd
+  // covers the same pixels either way.
+  OrderSource(dest, srcRect);
   const LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   const LONG sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
-  // The extents are compared with their signs. A destination running from 30 to 10 has width -20,
-  // so against a source width of 20 it counts as scaled and takes a stretch path, where it can be
-  // mirrored.
+  // The extents are compared with their signs. sw and sh are never negative now, so a destination
+  // running from 30 to 10, with width -20, always counts as scaled and takes a stretch path, where
+  // it can be mirrored. Equal extents mean a straight copy.
   const bool scaled = dw != sw || dh != sh;
   const ROP4 rop4 = Rop3ToRop4(rop);
   if (!src) {
@@ -184,11 +205,13 @@
   }
   if (!scaled) {
     RECTL t = nd;
+    // The source is in order, so this is its top left corner and belongs to the one of nd.
     POINTL s{srcRect.left, srcRect.top};
     if (rop == SRCCOPY && preferCopyBits) return DoCopyBits(so, src, &clip, xlo, &t, &s);
     return DoBitBlt(so, src, nullptr, &clip, xlo, &t, &s, nullptr, pbo, &org, rop4);
   }
-  // Gets the unordered dest, not nd, so that reversed edges still mean mirroring.
+  // Gets dest, not nd, because its reversed edges are what tells the stretch to mirror. srcRect is
+  // always in order here.
   if (rop == SRCCOPY) return DoStretchBlt(so, src, nullptr, &clip, xlo, &dest, &srcRect, nullptr, dc.st.stretchMode);
   // The stretch call takes no ROP, so the source is first scaled into a bitmap of the
   // destination's size. That bitmap keeps the source's format and palette, so xlo stays valid for
@@ -401,15 +424,18 @@
                          DWORD rop) {
   return ExportGuard(0, [&]() -> int {
     DcRef dc = Get(hdc);
-    // Zero extents fail here. Negative ones are let through, and a negative destination extent
-    // mirrors the image.
+    // Zero extents fail here. Negative ones are let through on both sides. The image is mirrored
+    // when the device rectangle and the source run in opposite directions; two reversed ones
+    // cancel out.
     if (!dc || !lpBits || !lpbmi || !DestWidth || !DestHeight || !SrcWidth || !SrcHeight) return 0;
     DibSurface dib(lpbmi, lpBits, iUsage, dc.get());
     if (!dib.so) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // For a bottom-up DIB the source origin is counted from its bottom row.
+    // For a bottom-up DIB the source origin is counted from its bottom row. A negative SrcWidth or
+    // SrcHeight leaves src with reversed edges, which Blit needs to see: with 100 rows, ySrc 100
+    // and SrcHeight -100, a bottom-up source runs from row 100 to row 0.
     const LONG top = dib.bottomUp ? dib.height - ySrc - SrcHeight : ySrc;
     RECTL src{xSrc, top, xSrc + SrcWidth, top + SrcHeight};
     XlateObject xlo;
@@ -462,11 +488,13 @@
     }
     SURFOBJ* src = sdc->Surface();
     if (!src) return FALSE;
-    const RECTL s = Norm(DeviceRect(*sdc, xSrc, ySrc, wSrc, hSrc));
+    // Not ordered here: the direction of the source counts as much as that of the destination.
+    const RECTL s = DeviceRect(*sdc, xSrc, ySrc, wSrc, hSrc);
     XlateObject xlo;
     // The bitmap selected in the source DC decides whether monochrome colouring applies.
     BuildXlate(*dc, src, xlo, LookupAs<BitmapObj>(sdc->bitmap, OBJ_BITMAP));
-    // dest is passed unordered so that a negative width or height mirrors the image.
+    // Both rectangles are passed unordered. Blit mirrors the image on an axis where they run in
+    // opposite directions, whether a negative extent or a DC's mapping reversed one of them.
     return Blit(*dc, dest, src, &xlo, s, rop, false);
   });
 }
@@ -477,7 +505,8 @@
     if (!dc) return FALSE;
     if (!RopUsesSource(rop)) return Blit(*dc, Norm(DeviceRect(*dc, x, y, cx, cy)), nullptr, nullptr, RECTL{}, rop, false);
     // The logical extents are equal, but each DC maps them with its own transform. If the device
-    // sizes then differ, the blit scales.
+    // sizes then differ, the blit scales. A negative cx or cy reverses both rectangles, so by
+    // itself it does not mirror; only mappings that run in opposite directions do.
     return StretchBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
   });
 }
